Bringing up a device run should refuse bad input before it changes the card. At present, an application configuration write with an invalid offset, or a malformed bootloader file, is only found after the card has been initialised and the configuration replayed. Initialisation has no undo, so a run that could never succeed still disturbs the card. An invalid write offset should fail before signals are blocked or the card is opened, and a malformed bootloader before the card is initialised. The errors themselves should stay the same, although such an error may now be reported ahead of a later one.

bring_up_device already follows a good principle for its two input files: it reads the bootloader and the configuration before it blocks signals or opens the card, so a missing file costs nothing. The principle stops at whether the files can be read. Two other inputs can be judged just as early, but are judged late: the offsets of the application's configuration writes, and the structure of the bootloader.

The cause is the order of the calls after Device::open. The function calls initialize, then replay_configuration, then apply_device_config_writes, and only then constructs a temporary Loader and calls load on it. An offset is first tested inside write_config, when that write's turn comes. The bootloader is first taken out of its ELF file in the Loader constructor, which is the last step before the load. By then the start-up sequence has run, and Device documents that sequence as having no undo.

Take an application with two writes, offset 0x100 with value 1 and offset 0x1002 with value 5. At present the signals are blocked, the card is opened and initialised, the configuration is replayed, and 0x100 is written. Then 0x1002 is refused because it is not a multiple of 4. With the check moved forward, 0x100 passes the test and 0x1002 is refused straight after the files are read, with no signal blocked and no node opened. An application whose offsets are all valid makes the same writes as before, in the same order.

For the offsets I use Device::check_offset. It is static, so it needs no open card, and it is the same test that write_config makes before each access. The failure therefore keeps its type and text, and the rule about alignment and the window's size stays in the driver. Repeating that rule here would create a second version that could drift. I put the loop in a helper, prepare_run, which also reads the two files, so the work that needs no card sits in one function.

The bootloader cannot be checked quite that early, because the Loader constructor takes a Device. What makes an earlier construction possible is that the constructor reads no register. I can therefore build a named Loader as soon as the card is open, and call load on it after the configuration is in place. With a bootloader file that holds only the text "abc", the present code initialises and configures the card and then fails; afterwards the same failure comes right after the open. Parsing the ELF file separately in this layer would move it even earlier, but it would duplicate knowledge that belongs to the driver.

The temporary Loader was there so that its load finished before the device was returned, and a named one lives slightly longer. It holds a reference to the local device, which may be moved into the return value before the loader is destroyed. Loader declares no destructor of its own; besides the reference it owns only the bootloader bytes, so destroying it does not touch the device. The load itself still finishes before the return statement.

The order of effects on the card has to stay as it is: initialise, replay, apply the application's writes, load. I keep the first three together in a small helper, configure_card, so that the loader's construction and its load stand clearly on either side of them. The contents of the configuration image are still judged by replay_configuration while it writes. I leave that alone, because its documented behaviour is that the writes before a bad one stay on the card.

What a caller can notice is precedence when several things are wrong at once. A package with a bad offset now reports that offset even when the device node cannot be opened, and a malformed bootloader is reported ahead of a failed initialisation or a bad configuration image. Missing files still come first, the bootloader before the configuration. The load, run-diagnostic, run-output and host-run subcommands all go through this function, so they gain the same behaviour without any change of their own.

Tests should use a simulated platform. With one valid and one misaligned write, the run should throw the same error as write_config, and the platform should have seen neither open nor block_all_signals. With a malformed bootloader, the platform should have seen the open but no register write, and the node should be closed again. A third test should check that a good run still has its register writes in the order of replay, application writes and load. Any existing test that combines a placeholder bootloader with a deliberately bad configuration image still has to be checked, since the bootloader's error would now win.

@@ -1,12 +1,17 @@
 /*
  * Holds the steps that the device subcommands running an application share: reaching the platform,
  * reading the package, bringing the card up, applying the device configuration writes and choosing
- * an entry point. bring_up_device reads both files before blocking signals or opening the card, so
- * a missing file fails while the card is still untouched. It then opens and initialises the card,
- * replays the configuration and applies the writes before the loader runs, and the load depends on
- * that order.
+ * an entry point. bring_up_device reads both files and checks the offsets of the application's
+ * configuration writes before blocking signals or opening the card, so a missing file or a bad
+ * offset fails while the card is still untouched. Once the card is open, the loader takes the
+ * bootloader from its ELF file before the card is initialised, so a malformed bootloader fails
+ * before the start-up sequence, which has no undo. Only then is the card initialised, the
+ * configuration replayed and the writes applied, all before the load, which depends on that order.
  */
 #include "zuv/cli/commands/device_bringup.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,34 @@
 
 constexpr std::string_view kTarget = "zuv_stack";
 
+// The contents of the two files of a device run.
+struct RunImages {
+  std::vector<std::uint8_t> bootloader;
+  std::vector<std::uint8_t> configuration;
+};
+
+// The part of a device run that needs no card: reads the files, the bootloader first, then refuses
+// an application write whose offset the card's configuration window cannot take.
+RunImages prepare_run(const package::Application& app, const DeviceRunFiles& files) {
+  RunImages images;
+  images.bootloader = read_file_bytes(files.bootloader);
+  images.configuration = read_file_bytes(files.configuration);
+  // This is the test write_config makes, so a bad offset fails with the same error, only earlier.
+  for (const auto& write : app.device_config_writes) {
+    driver::Device::check_offset(write.offset);
+  }
+  return images;
+}
+
+// Brings the opened card into the state the load expects. The application's writes come after the
+// replayed ones, so they win where both name the same register.
+void configure_card(driver::Device& device, const std::vector<std::uint8_t>& configuration,
+                    const package::Application& app) {
+  device.initialize();
+  driver::replay_configuration(device, configuration);
+  apply_device_config_writes(device, app);
+}
+
 }  // namespace
 
 driver::Platform& device_platform(const Context& context) {
@@ -39,17 +72,16 @@
 driver::Device bring_up_device(const Context& context, const package::Application& app,
                                const DeviceRunFiles& files, std::uint32_t final_mark) {
   driver::Platform& platform = device_platform(context);
-  const std::vector<std::uint8_t> bootloader = read_file_bytes(files.bootloader);
-  const std::vector<std::uint8_t> configuration = read_file_bytes(files.configuration);
+  const RunImages images = prepare_run(app, files);
   // From here on no signal cuts a device run or its releases short.
   driver::block_device_interrupt_signals(platform);
 
   driver::Device device = driver::Device::open(platform, files.device);
-  device.initialize();
-  driver::replay_configuration(device, configuration);
-  apply_device_config_writes(device, app);
-  // The Loader is a temporary; its load finishes before the open device is returned.
-  driver::Loader(device, bootloader).load(app, final_mark);
+  // Constructing the Loader reads no register but refuses a malformed bootloader, so it comes
+  // before the card is initialised. Its load finishes before the open device is returned.
+  driver::Loader loader(device, images.bootloader);
+  configure_card(device, images.configuration, app);
+  loader.load(app, final_mark);
   return device;
 }
 
